When setting up the pseudo-terminal for a protocol test fails partway, the CPtyModule constructor throws but leaves behind what it had already acquired: the zr9ports folder in /tmp, and possibly open master and slave descriptors. These pile up in a test process that carries on after the exception. A failed system call during construction should leave no folder, link or open descriptor behind. The constructor should also throw if ZR9_PORT_DIR cannot be set, because today that failure is ignored and the tool would look for its port elsewhere. Successful construction must behave as it does now.

The constructor of CPtyModule acquires four things in turn: a temporary folder from mkdtemp, the master from posix_openpt, the slave from open, and a symbolic link in the folder. Between these steps it calls Require, which throws std::runtime_error when a step fails. At present each result goes straight into a member, m_sDir, m_nMaster, m_nSlave or m_sLink, as if the object were already complete.

That is where the problem lies. In C++ the destructor of an object does not run when its constructor throws; only fully constructed members and local objects are destroyed. The members here are plain ints and std::string objects, so destroying them closes no descriptor and removes nothing from the file system. Whatever the constructor had acquired before the failing Require therefore stays until the process ends, and the folder stays even longer than that.

Take portIndex 4 and suppose open fails on the slave because the process has run out of descriptors. Under the present lines, mkdtemp has made a folder such as /tmp/zr9ports.a1B2c3 and m_nMaster holds, say, descriptor 7. Require throws "open slave", descriptor 7 stays open and the folder stays in /tmp. Running out of descriptors is also the very situation that a leaked descriptor makes worse, so the next module built in the same process has even less chance of succeeding.

The second weakness is in the last step. The result of setenv is ignored, although every system call before it that can fail goes through Require. If setenv fails, the constructor returns normally while ZR9_PORT_DIR is either unset or still names some earlier folder. The tool then looks for COM5 in the wrong place, and the test fails later with a symptom that says nothing about the cause. A failure there should throw like the others, and once it throws it needs the same cleanup, because by then all four resources exist.

I want each resource to be owned by a local object from the moment it exists until the whole line is ready. A small CDescriptor closes its descriptor on destruction unless Release has been called. A CPortFolder removes its link and its folder unless Keep has been called. When a Require throws, the locals are destroyed in reverse order of construction, so the slave is closed first, then the master, and then the link and the folder go. When nothing throws, the constructor hands everything to the members at the end.

The obvious alternative is a try block around the whole body with a catch that cleans up and rethrows. It would work, but the catch would have to deal with every partial state in one spot, and anyone adding a fifth resource would have to remember to extend it. Another way is to turn the members themselves into owning types, which would be the tidiest in the long run. However, that changes the class declaration, and HangUp is a public operation that callers use to close the module's end early, so ownership of the master would need rethinking there as well. Local owners keep the change within the constructor and two helpers in the anonymous namespace.

With the same example under the new lines, master owns descriptor 7 and folder owns /tmp/zr9ports.a1B2c3 when open returns -1. The CDescriptor named slave then holds -1, and Require throws "open slave" as before. The destructor of slave skips the close because -1 is below zero, the destructor of master closes descriptor 7, and the destructor of folder calls rmdir on the empty folder. The caller gets the same exception with the same text, but nothing is left over.

The folder's destructor calls unlink without checking whether a link was ever made. Before Link is called, m_sLink is empty, and unlink on an empty path simply fails without touching anything. If symlink itself fails, m_sLink holds a path at which nothing exists, and unlink fails harmlessly again. In both cases rmdir finds an empty folder. I prefer this to an extra flag for the link, because the result of either call would not be acted on anyway.

The order of the final steps matters. Copying strings into m_sDir and m_sLink can in principle throw, so I do that while the owners are still responsible, and before setenv. The call to setenv is the last step that can fail. If it does, the environment is unchanged and the owners take down the folder and both descriptors. After it only Keep and the two Release calls remain, and they do nothing but set a flag and move ints, so they cannot throw. A failed constructor therefore never leaves ZR9_PORT_DIR pointing at a folder that has just been removed.

Handing over has to be complete as well, because an owner that forgets to let go would close a descriptor that the finished module still uses. Release returns the descriptor and sets its own copy to -1, so the CDescriptor does nothing when the constructor returns. Keep makes the destructor of CPortFolder return at once. I delete the copy operations of both classes, since a copy would mean two objects closing the same descriptor or removing the same folder.

For a successful construction with portIndex 4, the visible outcome is the same as now. The link is still called COM5, it still points at the name that ptsname returned, the slave is still put into raw mode, and ZR9_PORT_DIR still names the folder. The members end up with the values they get today, only assigned later. Between the first acquisition and the hand-over only the setenv call reads a member, m_sDir, which has been assigned by then, so the delay has no effect inside the constructor. The destructor probably needs no change, since it should work from those same members, but I still have to check that.

The exception texts for the existing failures stay as they are, including "posix_openpt" for a failure of grantpt or unlockpt, because they are good enough to find the step. The one new text is "setenv". The cleanup calls may overwrite errno while the exception is on its way, but Require throws only the fixed text it is given, so no information is lost that the exception carries today.

A test for this should force a failure partway and look at what remains. Lowering the soft RLIMIT_NOFILE so that just one more descriptor fits should let posix_openpt succeed and make open fail on the slave. The test would then expect std::runtime_error, the same number of zr9ports folders in /tmp as before, and the freed descriptor to be available again once the limit is restored. Making setenv fail on purpose is much harder, so I would rely on reading the code for that path. The protocol tests that send and receive through a module already exercise the hand-over, because a descriptor closed too early would break them at once.

@@ -32,6 +32,63 @@
         throw std::runtime_error(what);
 }
 
+// The two classes below hold what the constructor of CPtyModule has acquired until the whole line
+// stands: when that constructor throws, the destructor of CPtyModule does not run.
+
+// Closes its descriptor unless Release has handed it on.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_nFd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_nFd; }
+    int Release()
+    {
+        const int fd = m_nFd;
+        m_nFd = -1;
+        return fd;
+    }
+
+private:
+    int m_nFd;
+};
+
+// Removes an existing folder and the link made in it, unless Keep has been called.
+class CPortFolder {
+public:
+    explicit CPortFolder(const std::string& dir) : m_sDir(dir) {}
+    ~CPortFolder()
+    {
+        if (m_bKept)
+            return;
+        // Without a link this fails harmlessly.
+        unlink(m_sLink.c_str());
+        rmdir(m_sDir.c_str());
+    }
+    CPortFolder(const CPortFolder&) = delete;
+    CPortFolder& operator=(const CPortFolder&) = delete;
+
+    void Link(const std::string& name, const char* target)
+    {
+        m_sLink = m_sDir + "/" + name;
+        Require(symlink(target, m_sLink.c_str()) == 0, "symlink");
+    }
+    const std::string& Dir() const { return m_sDir; }
+    const std::string& LinkPath() const { return m_sLink; }
+    void Keep() { m_bKept = true; }
+
+private:
+    std::string m_sDir;
+    std::string m_sLink;
+    bool m_bKept = false;
+};
+
 }  // namespace
 
 Bytes ToBytes(const std::string& text)
@@ -43,24 +100,32 @@
 {
     char dirTemplate[] = "/tmp/zr9ports.XXXXXX";
     Require(mkdtemp(dirTemplate) != nullptr, "mkdtemp");
-    m_sDir = dirTemplate;
+    CPortFolder folder(dirTemplate);
 
-    m_nMaster = posix_openpt(O_RDWR | O_NOCTTY);
-    Require(m_nMaster >= 0 && grantpt(m_nMaster) == 0 && unlockpt(m_nMaster) == 0, "posix_openpt");
-    const char* slaveName = ptsname(m_nMaster);
+    CDescriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    Require(master.Get() >= 0 && grantpt(master.Get()) == 0 && unlockpt(master.Get()) == 0,
+            "posix_openpt");
+    const char* slaveName = ptsname(master.Get());
     Require(slaveName != nullptr, "ptsname");
-    m_nSlave = open(slaveName, O_RDWR | O_NOCTTY);
-    Require(m_nSlave >= 0, "open slave");
+    CDescriptor slave(open(slaveName, O_RDWR | O_NOCTTY));
+    Require(slave.Get() >= 0, "open slave");
     // Bytes pass unchanged in both directions.
     termios settings{};
-    Require(tcgetattr(m_nSlave, &settings) == 0, "tcgetattr");
+    Require(tcgetattr(slave.Get(), &settings) == 0, "tcgetattr");
     cfmakeraw(&settings);
-    Require(tcsetattr(m_nSlave, TCSANOW, &settings) == 0, "tcsetattr");
+    Require(tcsetattr(slave.Get(), TCSANOW, &settings) == 0, "tcsetattr");
 
     // portIndex counts from zero: index 4 gives the link COM5.
-    m_sLink = m_sDir + "/COM" + std::to_string(portIndex + 1);
-    Require(symlink(slaveName, m_sLink.c_str()) == 0, "symlink");
-    setenv("ZR9_PORT_DIR", m_sDir.c_str(), 1);
+    folder.Link("COM" + std::to_string(portIndex + 1), slaveName);
+    m_sDir = folder.Dir();
+    m_sLink = folder.LinkPath();
+    // The last step that can fail, so the variable never names a folder that is then removed.
+    Require(setenv("ZR9_PORT_DIR", m_sDir.c_str(), 1) == 0, "setenv");
+
+    // The line stands: from here on the members own it.
+    folder.Keep();
+    m_nMaster = master.Release();
+    m_nSlave = slave.Release();
 }
 
 CPtyModule::~CPtyModule()
